The tests for `PrivateFolder::acquire` say little about what happens when one holder goes and another stays or comes later. The fallback is checked only with the holder that acquired it first going last, so a folder tied to that first holder would still pass. The runtime folder is acquired a second time only while the first holder is alive, and with no files in it. Please cover the first fallback holder leaving early, a newcomer joining after that, and a file in the runtime folder surviving a moment without holders. Existing checks must stay.

The documented contract has two lifetimes. The fallback is shared by every holder and is removed when the last one goes, while the folder under the runtime path is simply returned, or created if needed. Both show themselves when holders leave, so the order of leaving is what the tests should vary. At present they vary it very little.

In the fallback test, `second` is declared after `first` in the same scope, and C++ destroys locals in reverse order. `second` therefore always goes before `first`, and nothing is checked between the two destructions. The only checks afterwards are that `path` no longer exists once the scope is left, and that a later `acquire` gives a valid folder at a different path. That fits real sharing, but it equally fits a design in which the first holder owns the directory and later ones merely borrow its path.

Suppose `first` and `second` both report `/tmp/f1`, and the directory belongs to `first` alone. Under the present lines `second` goes, then `first` goes and removes `/tmp/f1`, and `!QFileInfo::exists(path)` passes. With the new test, `first.reset()` comes while `second` is still held, `/tmp/f1` disappears, and `QFileInfo(path).isDir()` fails straight away. With a properly shared folder the directory is still there, a third holder also gets `/tmp/f1`, and it vanishes only after `third.reset()`.

The runtime folder has a similar gap. The second `acquire` in the existing test happens while `got` is still alive, and only the returned path is compared. If the runtime path is `/tmp/r1`, both calls give `/tmp/r1/marten-onboarding`, and that would hold even if the folder were emptied on each call or deleted with its last holder. The new test writes the four bytes `kept` into `page.html`, lets the only holder go, checks that the directory is still there, acquires again, and expects the same path and the same four bytes. This matters because the program stages files for others to read back, probably in this very folder.

To let a holder go at a chosen moment I need something other than nested scopes, since scopes can only end in reverse order of entry. `std::optional` is the obvious candidate, but filling it from the result of `acquire` needs a copy or move constructor, and I would have to check whether `PrivateFolder` offers one. A `std::unique_ptr` initialised with `new PrivateFolder(PrivateFolder::acquire(...))` avoids the question, because guaranteed copy elision builds the returned object directly in the allocated storage. A small static helper, `hold`, keeps that expression in one place, and `reset` then reads naturally as a holder leaving.

I prefer a separate fallback test to reworking the existing one. The present order, with the first holder leaving last, is still worth checking, and so is the later acquisition that must land on a different path. Both orders together say that the folder follows the number of holders and not any particular one. A short comment in the existing scope records which order it exercises, so that the two tests are not later mistaken for duplicates.

Some limits are deliberate. I do not put a file into the fallback before its last holder goes, because whether removal copes with contents is a question the description does not settle explicitly, and this test should stay about holders. After `first.reset()` I run `expectFallback` on the remaining holder as well as the directory check, so its validity, its location outside the runtime path and the 0700 mode are confirmed for a holder that did not come first. In the runtime test I check `isFallback` before writing, so a failure to get the runtime folder is reported as that and not as a confusing file error.

The opening comment should state both lifetimes too, since it is where a reader learns what the tests promise: the fallback goes with its last holder whichever that is, and the runtime folder stays with its files. Nothing in `PrivateFolder` itself has to change. The new expectations follow from the behaviour already described, and the existing checks keep their form.

@@ -2,8 +2,9 @@
  * Tests `PrivateFolder::acquire` and `isPrivate`. `acquire` returns the `marten-onboarding` folder
  * under the given runtime path, creating it with mode 0700 if needed, when `isPrivate` accepts it
  * for the given uid. Otherwise `acquire` returns a fallback folder outside the runtime path, also
- * 0700, which is shared by every holder and removed when the last holder goes. `init` gives each
- * test a fresh runtime directory.
+ * 0700, which is shared by every holder and removed when the last holder goes, whichever that is.
+ * The runtime folder stays, with its files, after its holders have gone. `init` gives each test a
+ * fresh runtime directory.
  */
 #include "media/PrivateFolder.h"
 #include "support/TestEnv.h"
@@ -40,6 +41,13 @@
         QVERIFY(!got.path().startsWith(runtime()));
         QCOMPARE(modeOf(got.path()), mode_t(0700));
     }
+    // A holder that a test lets go of when it likes, with `reset`. The folder is built in place,
+    // so this asks for no copy or move of it.
+    static std::unique_ptr<const PrivateFolder> hold(const QString& runtimePath)
+    {
+        return std::unique_ptr<const PrivateFolder>(
+            new PrivateFolder(PrivateFolder::acquire(runtimePath, ::getuid())));
+    }
 
 private slots:
     void init()
@@ -59,6 +67,24 @@
         QVERIFY(PrivateFolder::isPrivate(folder(), ::getuid()));
         // A second call takes the same folder as it is.
         QCOMPARE(PrivateFolder::acquire(runtime(), ::getuid()).path(), folder());
+    }
+
+    void theRuntimeFolderOutlivesItsHolders()
+    {
+        // What one holder wrote is there for the next, with nobody holding the folder in between.
+        const QByteArray bytes("kept");
+        auto holder = hold(runtime());
+        QVERIFY(!holder->isFallback());
+        QFile file(folder() + "/page.html");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        holder.reset();
+        QVERIFY(QFileInfo(folder()).isDir());
+        holder = hold(runtime());
+        QCOMPARE(holder->path(), folder());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
     }
 
     // Someone else's link at our folder's name must not lead our files elsewhere.
@@ -120,12 +146,31 @@
             QCOMPARE(second.path(), first.path());
             path = first.path();
             QVERIFY(QFileInfo(path).isDir());
+            // `second` goes before `first` here; in the next test `first` goes early.
         }
         QVERIFY(!QFileInfo::exists(path));
         const PrivateFolder later = PrivateFolder::acquire({}, ::getuid());
         QVERIFY(later.isValid());
         QVERIFY(later.path() != path);
     }
+
+    void theFallbackOutlivesItsFirstHolder()
+    {
+        auto first = hold({});
+        auto second = hold({});
+        const QString path = first->path();
+        QCOMPARE(second->path(), path);
+        first.reset();
+        QVERIFY(QFileInfo(path).isDir());
+        expectFallback(*second);
+        // A holder that comes now joins the same folder, and keeps it once it is the last.
+        auto third = hold({});
+        QCOMPARE(third->path(), path);
+        second.reset();
+        QVERIFY(QFileInfo(path).isDir());
+        third.reset();
+        QVERIFY(!QFileInfo::exists(path));
+    }
 };
 
 MARTEN_TEST_MAIN(tst_PrivateFolder)
